In the comparison table, a benchmark that asks only for process CPU time (timing kind "process_time") is compared by its wall-clock time, although it never asked for that. Multi-threaded work then looks cheaper than it is, and the ratio is misleading. Such runs should be compared by CPU time. Runs that ask for real or manual time, with or without process CPU time, should keep using that time.

ReportRuns chooses which time to compare by looking at whether run.run_name.time_type is empty. An empty kind gives GetAdjustedCPUTime(), and anything else gives GetAdjustedRealTime(). That assumes a non-empty kind always means wall-clock or manual time. Google Benchmark breaks this assumption: MeasureProcessCPUTime() alone sets the kind to "process_time", which still means CPU time, only counted over the whole process instead of the main thread. The class comment in the header promises CPU time per iteration, or wall-clock or manual time for runs that use it, so a "process_time" run currently gets the wrong one.

Take a run on "process_time" whose iteration keeps four threads busy for 1 ms, so it has 1 ms of wall-clock time and 4 ms of process CPU time. Today the kind is not empty, so ns becomes 1e6. If its peer has an empty kind and spends 2 ms of CPU time, the ratio is 0.50 and our code appears twice as fast. With the kind read properly, ns becomes 4e6 and the ratio is 2.00, which is the comparison of CPU cost that the benchmark asked for.

Testing for equality with "process_time" is tempting but brittle, because it makes every unfamiliar kind mean wall-clock time. It is also easy to get wrong in the other direction: a search for "process_time" anywhere in the string would catch "process_time/real_time", where the library appends the second request after a slash and wall-clock time is really wanted. I prefer to ask the positive question, whether one of the slash-separated components is "real_time" or "manual_time". A small helper next to SplitName can walk the components with the same find and substr loop that a name split needs. An empty kind yields one empty component, matches neither word and so still selects CPU time.

Pairing does not have to change. The kind is cleared from the copied BenchmarkName before SplitName sees it, so a "process_time" run already lands in the same case as a partner timed another way. The consequence is that a "process_time" run paired with a manual-time peer will now set CPU time against manual time. That already happens for a run with an empty kind, and the author can add UseRealTime() to get wall-clock time on our side. The comment about the timing kind should list "process_time" too, and the one about which time is compared should say what happens to the remaining runs.

A test can build Run objects with different real and CPU accumulated times, pass them to ReportRuns and read the table from PrintComparison through a string stream. It should pin down five kinds: empty and "process_time" use CPU time, while "real_time", "manual_time" and "process_time/real_time" use the real time. The combined kind matters most, since it is the one a careless fix would break. A median aggregate with "process_time" is worth including as well, because the choice of time applies to it in the same way as to a single repetition.

@@ -31,6 +31,20 @@
   return !side->empty();
 }
 
+// Whether a run of this timing kind asks for wall-clock or manual time. The kind can have several
+// components: "process_time" alone is still CPU time, counted over the whole process, while
+// "process_time/real_time" asks for wall-clock time.
+bool UsesRealTime(const std::string& time_type) {
+  size_t start = 0;
+  while (true) {
+    const size_t slash = time_type.find('/', start);
+    const std::string part = time_type.substr(start, slash - start);
+    if (part == "real_time" || part == "manual_time") return true;
+    if (slash == std::string::npos) return false;
+    start = slash + 1;
+  }
+}
+
 std::string FormatNs(double ns) {
   char buf[32];
   if (ns >= 1e6) {
@@ -52,15 +66,16 @@
     const bool is_median = run.run_type == Run::RT_Aggregate;
     if (is_median && run.aggregate_name != "median") continue;
     std::string case_name, side;
-    // The timing kind ("real_time", "manual_time") is not part of the case: a peer timed one
-    // way pairs with ours timed another.
+    // The timing kind ("real_time", "manual_time", "process_time") is not part of the case: a
+    // peer timed one way pairs with ours timed another.
     benchmark::BenchmarkName name = run.run_name;
     name.time_type.clear();
     if (!SplitName(name.str(), &case_name, &side)) continue;
     // Benchmarks whose work runs on other threads ask for wall-clock time, and peers timed
-    // outside the program report manual time; compare those.
-    const double time =
-        run.run_name.time_type.empty() ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
+    // outside the program report manual time; compare those. All other runs, including those
+    // that measure the CPU time of the whole process, compare by CPU time.
+    const double time = UsesRealTime(run.run_name.time_type) ? run.GetAdjustedRealTime()
+                                                             : run.GetAdjustedCPUTime();
     const double ns = time * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
     Times& t = cases_[case_name];
     t.order = std::min(t.order, std::make_pair(run.family_index, run.per_family_instance_index));
